The nested dialog test checks the owner only while About is open. It should also check that the owner stays disabled once About has closed and Options is still running. Its checks on disabled windows should cover the window manager's own state, not just the screen's.

The nested test looks at two moments. While About is open it records the enabled state of `options` and `owner`, and a second later it records `optionsEnabledAfter`, the active window and the focus. The owner's state at that second moment is not recorded, although Options is still modal then and ends only with the `VK_ESC` sent in the same step. A dialog manager that enabled the whole owner chain when the inner dialog closes would therefore get past these lines: `optionsEnabledAfter` would be true, as expected, and nobody would ask about `owner`.

The second gap is that each state comes from `s.isTopEnabled` alone, which reports what the screen holds. `WinIsWindowEnabled` asks the API side, and the two can differ. If the screen had `options` disabled but `WinIsWindowEnabled(options)` still returned true, `optionsEnabledInAbout` is false today and the check passes. With both sources joined by `||` it becomes true and the check fails. For the opposite expectation the join has to be `&&`: Options counts as given back only when both sources say so.

I put the `||` form into a small local lambda because three captures need it, and I leave the `&&` form inline because it occurs once. Clicking on the owner after About closes would be another way to prove the refusal, but it would add input just before `VK_ESC`, which depends on the focus, so reading the state is the smaller step. A separate test would repeat the same opening and closing sequence.

`ownerEnabledAfter` starts as true, the failing value, so a step that is never reached cannot pass. With correct behaviour the third step yields true for Options and false for the owner. With the chain enabled too early, it yields true for both, and the new expectation fails. The existing expectations on focus, activation and placement need no change.

@@ -280,6 +280,12 @@
     };
     HWND options = NULLHANDLE, about = NULLHANDLE;
     bool optionsEnabledInAbout = true, ownerEnabledInAbout = true, optionsEnabledAfter = false;
+    bool ownerEnabledAfter = true;  // the failing value, in case the last step never runs
+    // Either way of being enabled counts, so a window is taken as disabled only if both the
+    // screen and the window manager hold it so.
+    const auto enabledAnywhere = [&](HWND hwnd) {
+        return s.isTopEnabled(hwnd) || WinIsWindowEnabled(hwnd);
+    };
     HWND activeAfter = NULLHANDLE, focusAfter = NULLHANDLE, aboutButton = NULLHANDLE;
     RECTL aboutRect{}, optionsRect{};
     // The three steps are a second apart and follow the nesting: open About from Options, look at
@@ -295,12 +301,14 @@
     s.at(2000, [&] {
         about = s.topWithTitle("About  Test");
         aboutRect = s.screenRect(about);
-        optionsEnabledInAbout = s.isTopEnabled(options);
-        ownerEnabledInAbout = s.isTopEnabled(owner);
+        optionsEnabledInAbout = enabledAnywhere(options);
+        ownerEnabledInAbout = enabledAnywhere(owner);
         s.key(VK_ENTER);  // the About dialog's default button
     });
     s.at(3000, [&] {
-        optionsEnabledAfter = s.isTopEnabled(options);
+        // Options is still modal, so the end of About gives back Options and not the owner.
+        optionsEnabledAfter = s.isTopEnabled(options) && WinIsWindowEnabled(options);
+        ownerEnabledAfter = enabledAnywhere(owner);
         activeAfter = WinQueryActiveWindow(HWND_DESKTOP);
         focusAfter = WinQueryFocus(HWND_DESKTOP);
         s.key(VK_ESC);
@@ -312,6 +320,7 @@
     EXPECT_FALSE(optionsEnabledInAbout);
     EXPECT_FALSE(ownerEnabledInAbout);
     EXPECT_TRUE(optionsEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter);  // not before Options ends as well
     EXPECT_EQ(activeAfter, options);
     EXPECT_EQ(focusAfter, aboutButton);  // back where it was
     // About is placed from the Options dialog's corner: x -20, y -40 units; kept on screen.
